Wrapped text views break lines only at blanks, or in front of the overflowing glyph when the line has no blank. Chinese and Japanese text has no blanks between words, so one early blank sends the whole run after it to the next line and leaves the first line mostly empty. A full stop or closing bracket can also end up alone at a line start. Wrapping should be able to break between such characters, keep closing marks with the text before them and opening brackets with the text after them where the width allows, and leave blank-separated text wrapping as it does now.

The wrapping loop knows one kind of break. It records the index of the latest blank in line.lastBlank, and when a glyph would pass params.viewWidth, the next line starts right after that blank. If the line has no earlier blank, the overflowing glyph itself starts the next line. That rule suits text whose words are separated by blanks, but it fails for Chinese and Japanese, where a blank is rare and a line may end between almost any two characters.

The failure is easiest to see with numbers. Take a view 100 wide, glyphs 20 wide and 16 high, a minimum line height of 16, and the text "ab 漢字漢字". The first five glyphs fill the line up to 100. The glyph at index 5 overflows, lastBlank is 2, so from becomes 3 and all the ideographs move down. The line starts are 0 and 3, and the first line holds only "ab ", although two more characters fitted there.

Text without any blank has a different problem. With "漢字漢字漢。" in the same view, the five ideographs fill the line and the full stop at index 5 overflows. There is no blank, so from is 5 and the full stop stands alone on the second line. Readers of these scripts do not expect a line to begin with such a mark, and the present code has no means to avoid it.

Simply adding ideographs to IsBlank is tempting, but it gives the wrong answer. A blank allows a break after itself and, when it overflows, in front of itself, whatever its neighbours are. Whether an ideograph can be separated from its neighbour depends on both glyphs: a closing bracket must not be cut off from what precedes it, and an opening bracket must not be left at the end of a line. The question is therefore about a pair, so I put it in CanBreakBetween, which takes the last glyph of one line and the first glyph of the next.

With a pair rule, the natural thing to store is the glyph that may start the next line, not the blank before it. So lastBlank becomes lastBreak, the index of the latest glyph on the line that has a permitted break in front of it. It is set only when i is greater than line.first, which means that the glyph at i - 1 is on the same line and that a break can never leave the current line empty. The choice of from then reduces to lastBreak if there is one, and i otherwise.

Text that uses only blanks must keep its layout, so CanBreakBetween tests blanks first and allows a break on either side of one. For "aaa bbb" at the same sizes, the glyph at index 5 overflows. Today lastBlank is 3 and from is 4; with the new rule lastBreak is set to 4 at the first b, and from is 4 again. An overflowing blank still starts the next line itself, because the pair rule sets lastBreak to its own index, which is what happens now when lastBlank equals i.

For the two failing inputs the results change as wanted. In "ab 漢字漢字" the glyph at index 5 has an ideograph before it, so lastBreak is 5 and the line starts become 0 and 5, with "ab 漢字" on the first line. The content width grows from 100 to 120, because the widest right edge is now 100 instead of 80 and one glyph is added for the caret. In "漢字漢字漢。" no break is allowed before the full stop, so lastBreak stays at 4 and the last ideograph moves down together with it.

The marks need some care. ASCII stops and closing brackets often follow ideographs too, so they belong in the same set as the full-width ones. They only forbid a break and do not create one, so "a,b" and "3.14" stay whole. A line break character also stays with the glyph before it, as it does today after a word that follows a blank. Between a Latin letter and an ideograph a break is allowed, so a Latin word after ideographs moves down whole instead of losing its last letters. I leave Hangul out of the ideographic ranges, because Korean separates its words with blanks.

A narrow view must not make the loop run forever. If the moved part and the overflowing glyph still do not fit together, the new line has lastBreak at -1, so from is i on the next pass, line.x returns to 0 and the loop ends. In a view one glyph wide a full stop therefore still stands alone, which is the only possible placement there. The minimum is one glyph per line, as today.

Layout from a later position has to agree with layout from 0. For that reason lastBreak is updated for the glyphs before position as well, after the check that detects a stored wrap by its change of top. The text view passes such a position to LayoutText. It probably starts far enough back for a word that could return to the previous line, and the same distance should serve for an ideograph held back by a mark, but I still have to check that in the caller.

Tests should pin down the line starts for both examples, an opening bracket that would otherwise end a line, a Latin word after ideographs, and a view one glyph wide. One mixed text should also be laid out from several positions and compared with the full layout. The signature of LayoutText stays as it is, so its callers need no change. The header comment speaks of wrapping at blanks and deserves a separate update.

@@ -1,11 +1,41 @@
 #include "framework/views/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(wchar_t ch) { return ch == L' '; }
 bool IsLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r'; }
+
+// Ideographs, kana and the full-width forms and marks set among them: text without blanks
+// between its words. Hangul is left out, since its words are separated by blanks.
+bool IsIdeographic(wchar_t ch) {
+  return (ch >= L'\u3000' && ch <= L'\u30FF') || (ch >= L'\u3400' && ch <= L'\u4DBF') ||
+         (ch >= L'\u4E00' && ch <= L'\u9FFF') || (ch >= L'\uF900' && ch <= L'\uFAFF') ||
+         (ch >= L'\uFF01' && ch <= L'\uFF60');
+}
+
+// Stops and closing brackets, ASCII and full-width: they stay with the glyph before them.
+constexpr std::wstring_view kNotAtLineStart =
+    L"!),.:;?]}"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets: they stay with the glyph after them.
+constexpr std::wstring_view kNotAtLineEnd =
+    L"([{"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (IsLineBreak(after)) return false;
+  if (kNotAtLineEnd.find(before) != std::wstring_view::npos) return false;
+  if (kNotAtLineStart.find(after) != std::wstring_view::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
 
 TextContentSize LayoutOneLine(std::vector<LayoutGlyph>& glyphs, int position) {
   TextContentSize content;
@@ -28,7 +58,7 @@
   int x = 0;
   int y = 0;
   int height = 0;
-  int lastBlank = -1;  // on this line; -1 for none
+  int lastBreak = -1;  // latest glyph on this line that may start the next one; -1 for none
 };
 
 TextContentSize LayoutWrapped(std::vector<LayoutGlyph>& glyphs, std::vector<int>& lineStarts,
@@ -54,17 +84,16 @@
 
   for (int i = 0; i < count; ++i) {
     LayoutGlyph& g = at(i);
-    if (i < position) {
-      // Taken over from the stored rectangle; a wrap shows as a change of top.
-      if (i > line.first && g.rect.top != line.y) startLine(i, g.rect.top);
-    } else {
-      if (IsBlank(g.ch)) line.lastBlank = i;
-      // The word moves to the next line with this glyph; with no blank before it on this
-      // line, the glyph alone starts the next line. The moved part always fits (it fitted
-      // after the blank); when the glyph still does not, it starts yet another line, as it
-      // would when laid out from its own position.
+    // Before the position the stored rectangle is taken over; a wrap shows as a change of top.
+    if (i < position && i > line.first && g.rect.top != line.y) startLine(i, g.rect.top);
+    if (i > line.first && CanBreakBetween(at(i - 1).ch, g.ch)) line.lastBreak = i;
+    if (i >= position) {
+      // All from the last possible break on moves to the next line with this glyph; with no
+      // such break on this line, the glyph alone starts the next line. The moved part always
+      // fits (it fitted after the break); when the glyph still does not, it starts yet another
+      // line, as it would when laid out from its own position.
       while (line.x + g.width > params.viewWidth && line.x > 0) {
-        int from = line.lastBlank >= line.first && line.lastBlank < i ? line.lastBlank + 1 : i;
+        int from = line.lastBreak >= 0 ? line.lastBreak : i;
         int closedHeight = minHeight;
         for (int k = line.first; k < from; ++k) closedHeight = std::max(closedHeight, at(k).height);
         startLine(from, line.y + closedHeight);
@@ -76,15 +105,14 @@
       }
       place(i);
     }
-    if (IsBlank(g.ch)) line.lastBlank = i;
     account(i);
     if (IsLineBreak(g.ch)) {
       startLine(i + 1, line.y + line.height);
       if (i + 1 >= position) lineStarts.push_back(i + 1);
     }
   }
-  // Measured once all is placed: a word that moved to the next line no longer counts where
-  // it was first put.
+  // Measured once all is placed: glyphs that moved to the next line no longer count where
+  // they were first put.
   for (const LayoutGlyph& g : glyphs) content.width = std::max(content.width, g.rect.right + g.width);
   content.height = count > 0 ? line.y + line.height : 0;
   return content;
